Painting a random frame for the `visible` comparison does the same work over and over. Every pixel looks up its map cell and works out the tile number, flags and palette again, although these are constant across an 8 x 8 tile. Every pixel also asks for its plane rows again. This is wasted time in the test's setup, and it makes trying more frames dearer. Please make `random_frame` cheaper per pixel, while the same seed still gives exactly the same frames. Also add a check that the painted cells stay whole and correctly mirrored under each line's scroll.

The pixel loop in `random_frame` runs once for each of the 224 x 144 pixels, which is 32,256 times per frame. The comment above `kColours` already says that the pixels are most of the work. Each pass takes one draw from the generator, and the frame needs that draw. The rest of the pass, however, contains a good deal of arithmetic whose result hardly ever changes from one pixel to the next.

For every pixel the loop derives `mx` and `my` from the scroll, fetches a `MapCell`, and computes `on_screen` from two comparisons. From these it builds `p.tile`, the mirror bits of `p.flags` and `p.palette`. These values depend only on which 8 x 8 quarter of which cell the pixel falls in. The map has 16 x 16 cells of four quarters, so there are at most 1024 distinct results in total. The loop also calls `layers.row` two or three times per pixel, although the rows are fixed for a whole line.

The map can therefore hold finished records instead of cells. I replace `map` with `tiles[32][32]`, an array of `emu::LayerPixel` in which tile, mirror flags and palette are already filled in. The pixel loop copies the record, adds `kPresent` when `bits & 63` is not zero, and sets the colour. `LayerPixel` is a trivially copyable record of 14 bytes, so the copy costs little. The vertical half of the lookup moves out to the line, and so do the pointers to the screen 1 row, the backdrop row and the four planes above.

The hard constraint is that the frames must not change, because a seed named in a failure trace should keep pointing at the same picture. The cell loop therefore draws metatile, mirror and palette in the present order. The braced initialiser evaluates its elements from left to right, and three separate statements keep that order. The palette's second draw still happens only when the first one is not 0. The filling of the four quarters draws nothing, and the pixel loop still takes exactly one `rng()` per pixel.

Copying a whole record also writes fields that the present loop leaves alone, such as `address`, `sprite`, `x` and `y`. The templates are default-constructed and only three of their fields are set, so the others carry the defaults of `LayerPixel`. A newly made `PaintedFrame` holds the same defaults in its planes, so these fields end up as they are today. The copy briefly sets the colour to 0, but the next statements give the pixel its own colour.

Take x = 40 on a line with `sx` 5, where `my` is 20 and the cell there has metatile 3 and mirror 1. Today `mx` is 45, so the cell is `map[1][2]`. Since 45 & 15 is 13 and 20 & 15 is 4, `on_screen` is 1. The tile becomes 512 + 12 + (1 ^ 1) = 524, and the flags are 4, or 5 when the pixel is present. With the table, 20 >> 3 is 2 and 45 >> 3 is 5, so the record is `tiles[2][5]`. The cell loop fills that record for row 1, column 2 and `on_screen` 1, which gives tile 524 and flags 4, and `kPresent` then makes them 5.

I also consider painting in runs of eight pixels, so that the lookup happens once per tile. The scroll makes the first and last run of a line partial, which would need extra bounds handling. Each pixel still needs its own draw, colour and present bit in any case. One masked index per pixel is cheap enough, and the loop stays readable.

The ownership holes have a smaller version of the same problem: the inner loop evaluates `std::min` and the full index for every pixel of a rectangle. Filling each line with `std::fill_n` removes that. The width becomes `std::min(w, emu::kScreenWidth - x0)`. For x0 = 223 and w = 40 this is 1, which is the single pixel that the present loop writes. Since `x0` is at most 223, the width is never below 1. `std::fill_n` needs `<algorithm>`, so I include it directly.

The comparison of the two forms of `visible` would not necessarily notice a mistake in the table. If two quarters were swapped, both forms would read the same wrong picture and could still agree. So I want a separate test of the frame itself. It reads the scroll back from ports 0x10 and 0x11 on each line, works out the map position, and checks that `(p.tile & 3) ^ mirror` names the quarter in which the pixel lies.

The same test remembers what the first pixel of each cell shows and requires the later pixels of that cell to repeat its metatile, mirror and palette. The value 0 can mark a cell not yet seen, because tiles start at 512 and the packed value is therefore never 0. The test counts mismatches and expects none, which avoids an assertion per pixel. One frame is enough, and its own generator leaves the sequence of the existing test untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,13 +49,21 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
   PaintedFrame frame;
   emu::FrameLayers& layers = *frame.layers;
-  struct MapCell {
-    int metatile, mirror, palette;
-  };
-  MapCell map[16][16];
+  // The map as finished records, one per 8 x 8 tile: a pixel adds its colour and present flag.
+  emu::LayerPixel tiles[32][32];
   const int spread = pick(0, 7);  // 0: one metatile everywhere, so whole blocks join
-  for (auto& row : map) {
-    for (MapCell& c : row) c = {pick(0, spread), pick(0, 3), pick(0, 9) == 0 ? 5 : pick(0, 3)};
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int metatile = pick(0, spread);
+      const int mirror = pick(0, 3);
+      const int palette = pick(0, 9) == 0 ? 5 : pick(0, 3);
+      for (int on_screen = 0; on_screen < 4; ++on_screen) {
+        emu::LayerPixel& t = tiles[2 * row + (on_screen >> 1)][2 * column + (on_screen & 1)];
+        t.tile = static_cast<std::uint16_t>(512 + 4 * metatile + (on_screen ^ mirror));
+        t.flags = static_cast<std::uint8_t>(mirror << 2);
+        t.palette = static_cast<std::uint8_t>(palette);
+      }
+    }
   }
   // Per pixel one draw, cut into fields: the pixels are most of the work.
   static const std::uint16_t kColours[] = {0xF80, 0x26C, 0xFFF, 0x000, 0x0F0, 0x841, 0xF00, 0x333};
@@ -68,20 +77,21 @@
     layers.line_flags[y] = pick(0, 30) != 0;
     layers.line_ports[y][0x10] = static_cast<std::uint8_t>(sx);
     layers.line_ports[y][0x11] = static_cast<std::uint8_t>(sy);
+    const emu::LayerPixel* const tile_row = tiles[((y + sy) & 255) >> 3];
+    emu::LayerPixel* const screen1 = layers.row(emu::kPlaneScreen1, y);
+    emu::LayerPixel* const backdrop = layers.row(emu::kPlaneBackdrop, y);
+    emu::LayerPixel* const rows_above[] = {
+        layers.row(emu::kPlaneSpritesBelow, y), layers.row(emu::kPlaneScreen2, y),
+        layers.row(emu::kPlaneSpritesAbove, y), layers.row(emu::kPlaneHostSprites, y)};
     for (int x = 0; x < emu::kScreenWidth; ++x) {
       const std::uint32_t bits = rng();
-      const int mx = (x + sx) & 255, my = (y + sy) & 255;
-      const MapCell& c = map[my >> 4][mx >> 4];
-      const int on_screen = ((mx & 15) >= 8 ? 1 : 0) | ((my & 15) >= 8 ? 2 : 0);
-      emu::LayerPixel& p = layers.row(emu::kPlaneScreen1, y)[x];
-      p.tile = static_cast<std::uint16_t>(512 + 4 * c.metatile + (on_screen ^ c.mirror));
-      p.flags = static_cast<std::uint8_t>(((bits & 63) != 0 ? emu::LayerPixel::kPresent : 0) |
-                                          c.mirror << 2);
-      p.palette = static_cast<std::uint8_t>(c.palette);
+      emu::LayerPixel& p = screen1[x];
+      p = tile_row[((x + sx) & 255) >> 3];
+      if ((bits & 63) != 0) p.flags |= emu::LayerPixel::kPresent;
       p.colour = colour(bits >> 6);
-      layers.row(emu::kPlaneBackdrop, y)[x].colour = colour(bits >> 11);
+      backdrop[x].colour = colour(bits >> 11);
       if ((bits >> 16 & 7) == 0) {  // one pixel in eight shows another plane over the map
-        emu::LayerPixel& above = layers.row(emu::kPlaneSpritesBelow + (bits >> 19 & 3), y)[x];
+        emu::LayerPixel& above = rows_above[bits >> 19 & 3][x];
         above.flags = emu::LayerPixel::kPresent;
         above.colour = colour(bits >> 21);
       }
@@ -91,13 +101,36 @@
   for (int holes = pick(0, 4); holes > 0; --holes) {
     const int x0 = pick(0, 223), y0 = pick(0, 143), w = pick(1, 40), h = pick(1, 30);
     const std::uint32_t code = kCodes[pick(0, 4)];
+    const int width = std::min(w, emu::kScreenWidth - x0);
     for (int y = y0; y < std::min(y0 + h, emu::kScreenHeight); ++y) {
-      for (int x = x0; x < std::min(x0 + w, emu::kScreenWidth); ++x) {
-        frame.ownership[y * emu::kScreenWidth + x] = code;
-      }
+      std::fill_n(&frame.ownership[y * emu::kScreenWidth + x0], width, code);
     }
   }
   return frame;
+}
+
+// The frames are painted from finished tiles, which must fit every line's scroll: one metatile,
+// mirror and palette per 16 x 16 cell, and each quarter where the mirror puts it.
+TEST(LightVisibleRandomTest, FramesShowWholeCellsUnderTheScroll) {
+  std::mt19937 rng(91);
+  const PaintedFrame frame = random_frame(rng);
+  const emu::FrameLayers& layers = *frame.layers;
+  int cells[16][16] = {};  // what the cell's first pixel showed; 0: not seen yet
+  int wrong = 0;
+  for (int y = 0; y < emu::kScreenHeight; ++y) {
+    const int my = (y + layers.line_ports[y][0x11]) & 255;
+    for (int x = 0; x < emu::kScreenWidth; ++x) {
+      const int mx = (x + layers.line_ports[y][0x10]) & 255;
+      const emu::LayerPixel& p = layers.row(emu::kPlaneScreen1, y)[x];
+      const int mirror = p.flags >> 2 & 3;
+      const int cell = (p.tile >> 2) << 8 | mirror << 4 | p.palette;
+      int& seen = cells[my >> 4][mx >> 4];
+      if (seen == 0) seen = cell;
+      const int on_screen = ((mx & 15) >= 8 ? 1 : 0) | ((my & 15) >= 8 ? 2 : 0);
+      wrong += cell != seen || ((p.tile & 3) ^ mirror) != on_screen;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LightVisibleRandomTest, MatchesThePlainPerPixelForm) {
